The fractalize transform handles its first level apart from the others. That level has its own table set-up, its own amplitude entry and its own call, and the remaining levels repeat the same steps. Segment tables and amplitudes are also prepared up to level 8 even when fewer iterations are asked for, and the helper that makes a level takes the previous level as two arguments that are always the same buffer. Please simplify this so that the levels share one description and only the requested ones are prepared. The samples produced must stay exactly as they are for the same settings.

The fractalize code builds a wave in levels, where level n divides the cycle into 2^(n-1) segments and adds a squeezed copy of the previous level in each segment. The idea is the same for every level, but the present code states it twice. Level 2 gets `disp2[0]` and `disp2[1]` by hand, `amps[1]` by hand and a `fractalLevel` call of its own from `u` into `fractScratchBufA`. Levels 3 and up get a table loop, an amplitude loop and a second call. Anyone changing how a level is made has to find both forms and keep them in step.

Two smaller things come from the same structure. All seven tables and all the amplitudes are filled before the first level is made, whatever `iterations` is, so a request for 2 levels still splits segments down to the 128 of `disp8`. In addition, `fractalLevel` takes `base` and `src` separately, although one call passes `u, u` and the other passes `last, last`. The signature suggests that the copy could come from a different wave than the one it is added to, and that never happens.

The special case disappears if I start one step earlier. Before level 2 there is one segment of length 1, the amplitude is 1 and the previous level is `u`. Each pass then splits every segment into its `w[0]` and `w[1]` parts, multiplies the amplitude by `q` and calls `fractalLevel`. The choice of buffer by `n % 2` already gives `fractScratchBufA` for level 2, so the present alternation holds without a separate first call.

I considered keeping the seven arrays and only adding a one-entry table for level 1, which would also unify the fill. However, each table is needed only to make its own level and to derive the next one, so a single array of 128 lengths is enough. Splitting in place needs care, because the parts of segment i go to positions 2i and 2i + 1. Going from the last segment back keeps the unread lengths below the positions being written. Holding the length in a local variable covers segment 0, whose first part lands on itself.

The results have to match exactly, not just closely. As an example I take a displacement of 0.25, an amplitude scale of 0.5 and 3 iterations. The present code fills `disp2` with 0.25 and 0.75, `disp3` with 0.0625, 0.1875, 0.1875 and 0.5625, and uses amplitudes 0.5 and 0.25. The new loop turns the single 1 into 0.25 and 0.75 and then into the same four values, with the same two amplitudes. The float products have the same factors in the same order, and multiplying by the initial 1 changes nothing.

The cut-off below 1e-9 is the one place where the order of operations differs. Today the whole amplitude chain is computed first and small entries are zeroed afterwards, whereas the running amplitude is zeroed as it goes. Since `q` is limited to 0..1, an amplitude under the threshold can only be followed by others under it, so both ways give zeros from the same level on. With a scale of 0.01, level 5 uses about 1e-8, and level 6 would use about 1e-10 and therefore gets 0 in both forms.

A displacement of 1 deserves a check as well, because `w[1]` is then 0 and some segments have no length. In `fractalLevel` the step becomes infinite, so such a segment takes one position, already past the end of the buffer, and ends without writing. The lengths are the same as before, so this stays as it is. Positions that rounding leaves out still keep the previous level through the `memcpy` from `base`.

Callers use the transform with 2 and with 8 iterations, and also on a silent cycle, and none of those calls has to change. A test worth having would compare outputs captured beforehand for iterations 2, 3 and 8, so that both scratch buffers end up as the final one. It should include displacements of 0.382 and 1 and a small scale such as 0.01. Running a call with 8 iterations before one with 2 would also pin down that no lengths carry over between calls, which resetting the first length to 1 ensures.

@@ -6,7 +6,7 @@
 //   parameters ...... defaults as stored
 //   helpers ......... interpolated reads
 //   phase, mix ...... wWtrans_phaseData, wWtrans_mixData
-//   fractalize ...... segment tables, level amplitudes, alternating buffers
+//   fractalize ...... levels of split segments, alternating buffers
 //   filter .......... coefficient tables, periodic settling runs
 //   FM .............. wWtrans_fmData
 #include <cmath>
@@ -41,9 +41,9 @@
 const double kPi = 3.14159265358979323846;
 
 float fractScratchBufA[kWaveSamples], fractScratchBufB[kWaveSamples];
-// Segment tables of levels 2..8: level n has 2^(n-1) segments.
-float disp2[2], disp3[4], disp4[8], disp5[16], disp6[32], disp7[64], disp8[128];
-float* const dispTables[9] = {nullptr, nullptr, disp2, disp3, disp4, disp5, disp6, disp7, disp8};
+// Segment lengths of the level being made, as parts of the cycle: level n
+// has 2^(n-1) segments, level 8 the most.
+float segLengths[128];
 
 const float kSilence[kWaveSamples] = {};
 
@@ -101,10 +101,9 @@
 
 // ---- fractalize -------------------------------------------------------------------------------
 namespace {
-// Every segment of the table squeezes the whole of src into it, added at
-// amp to base (the previous level) position by position.
-void fractalLevel(const float* base, const float* src, float* dst, const float* table, int segments,
-                  double amp)
+// Every segment of the table squeezes the whole of base (the previous
+// level) into it, added at amp to base itself position by position.
+void fractalLevel(const float* base, float* dst, const float* table, int segments, double amp)
 {
     // Positions that the rounding of the segment lengths leaves out keep the base.
     std::memcpy(dst, base, sizeof(float) * N);
@@ -112,7 +111,7 @@
     for (int j = 0; j < segments; ++j) {
         double step = 1.0 / table[j];
         for (double p = 0.0; p < N; p += step, ++o)
-            if (o >= 0 && o < N) dst[o] = static_cast<float>(base[o] + amp * readAt(src, p));
+            if (o >= 0 && o < N) dst[o] = static_cast<float>(base[o] + amp * readAt(base, p));
     }
 }
 }  // namespace
@@ -126,23 +125,24 @@
     if (iterations > 8) iterations = 8;
     double d = limit(displacement, 0.001f, 1.0f);
     double q = ampScale < 0.0 ? 0.0 : (ampScale > 1.0 ? 1.0 : ampScale);
-    double amps[8] = {0};
-    amps[1] = q;
-    for (int n = 2; n < 8; ++n) amps[n] = amps[n - 1] * q;
-    for (double& a : amps)
-        if (a < 1e-9) a = 0.0;
     const float w[2] = {static_cast<float>(d), static_cast<float>(1.0 - d)};
-    disp2[0] = w[0];
-    disp2[1] = w[1];
-    for (int n = 3; n <= 8; ++n)
-        for (int i = 0; i < (1 << (n - 2)); ++i)
-            for (int j = 0; j < 2; ++j) dispTables[n][2 * i + j] = dispTables[n - 1][i] * w[j];
-    // Level 2 from u into A, then back and forth between the two buffers.
-    fractalLevel(u, u, fractScratchBufA, disp2, 2, amps[1]);
-    const float* last = fractScratchBufA;
-    for (int n = 3; n <= iterations; ++n) {
+    // Level 2 from u into A, then back and forth between the two buffers;
+    // every level splits each segment of the one before in two.
+    const float* last = u;
+    double amp = 1.0;
+    segLengths[0] = 1.0f;
+    for (int n = 2; n <= iterations; ++n) {
+        int segments = 1 << (n - 1);
+        // From the last segment back, so that no length is overwritten unread.
+        for (int i = segments / 2 - 1; i >= 0; --i) {
+            float whole = segLengths[i];
+            segLengths[2 * i] = whole * w[0];
+            segLengths[2 * i + 1] = whole * w[1];
+        }
+        amp *= q;
+        if (amp < 1e-9) amp = 0.0;
         float* dst = (n % 2) ? fractScratchBufB : fractScratchBufA;
-        fractalLevel(last, last, dst, dispTables[n], 1 << (n - 1), amps[n - 1]);
+        fractalLevel(last, dst, segLengths, segments, amp);
         last = dst;
     }
     float peak = 0.0f;
